The raft console command can only add a number of floors to whatever is already there. The final size therefore depends on the starting raft, and running a script twice makes the raft grow twice. Let `raft to PIECES` bring the raft up to that many pieces in all, counting pieces of every kind, and succeed without placing anything if it is already that large. `raft PIECES` should work as before.

`Raft` accepts exactly two words and passes the parsed number straight to `GrowRaft`, so PIECES always means additional floors. The command never looks at how many pieces the building parent already holds. That is fine for making a raft bigger by hand, but the help text also offers the command for taking pictures, and there a known final size matters. Today a script would have to find the current count itself and subtract it, and a second run of the same script would add the full number again.

I want an absolute form beside the relative one. A separate command would repeat the same range check, item lookup and failure handling, so an optional word in front of the number is the smaller step. Changing what a bare number means is out of the question, because existing scripts rely on it. The word `to` cannot collide with anything: `raft to 100` has three words and gets the usage text at present, and `raft to` alone still gets it, since `to` does not parse as a number.

The count comes from `BuildingParent::GetPieces`, which gives the live pieces and leaves out those being destroyed. I count walls and furniture as well as floors. Counting only floors would mean matching piece names against the item name, and I would have to check that the two always agree. The total is also the simpler promise, provided the help says so plainly. The command still places only floors, so the difference between the total and the present count is the number to ask `GrowRaft` for.

Take a raft of 12 pieces. `raft 100` asks for 100 more floors and ends at 112 if they all fit, and that stays so. `raft to 100` is refused with the usage text today; with the new form it asks for 88 floors and ends at 100. Running it again finds 100 pieces, so the difference is 0 and the command returns Ok with a text giving the present count. `raft to 5` on that raft gives a negative difference and takes the same path: it removes nothing and must not hand a negative number to `GrowRaft`. I treat this as success because the requested size is already reached, and a failure could stop a script that only wants to be sure of a minimum.

The existing range check applies to the number as typed, so a total must also lie between 1 and `kMaxRaftPieces`, and the floors requested can never exceed that total. The shortfall test has to compare against the computed difference, since comparing 88 placed floors with 100 would report a false failure. Its message should name that difference in the new form and keep the typed word in the old one. A test should pin down the final count after `raft to`, an unchanged count on a second run, and the unchanged additive behaviour of `raft PIECES`.

@@ -182,9 +182,12 @@
 constexpr int kMaxRaftPieces = 20000;
 
 CommandResult Raft(const CommandArgs& a) {
-    const char* usage = "raft PIECES";
+    const char* usage = "raft [to] PIECES";
     int pieces = 0;
-    if (a.size() != 2 || !eng::ParseInt(a[1], pieces)) return CommandResult::Usage(usage);
+    // With "to", PIECES is the size the raft shall end up with; without it, the number of floors to
+    // add. The number is the last word in both forms.
+    const bool isTotal = a.size() == 3 && a[1] == "to";
+    if ((a.size() != 2 && !isTotal) || !eng::ParseInt(a.back(), pieces)) return CommandResult::Usage(usage);
     // Rejects 0 and 20001 alike before the scene is touched, which bounds the work that one
     // command can start.
     if (pieces < 1 || pieces > kMaxRaftPieces)
@@ -196,10 +199,23 @@
     if (!parent) return CommandResult::Fail("the scene has no building parent");
     const Item* floor = gc->inventory ? gc->inventory->FindItemByName(kRaftFloorItem) : nullptr;
     if (!floor || !floor->buildSet) return CommandResult::Fail("no building item named \"Floor\"");
-    const int placed = GrowRaft(*parent, *floor->buildSet, pieces);
+    int wanted = pieces;
+    if (isTotal) {
+        // Pieces of every kind count toward the total, walls and furniture too, though only floors
+        // are added.
+        std::vector<BuildingPiece*> present;
+        parent->GetPieces(present);
+        wanted = pieces - static_cast<int>(present.size());
+        // A raft that is large enough is left as it is, so a script can repeat the command.
+        if (wanted <= 0)
+            return CommandResult::Ok("the raft already has " + std::to_string(present.size()) + " pieces");
+    }
+    const int placed = GrowRaft(*parent, *floor->buildSet, wanted);
     // A shortfall is reported as a failure, but this command takes back none of the floors already
     // placed.
-    if (placed < pieces) return CommandResult::Fail("placed " + std::to_string(placed) + " floors of " + a[1]);
+    if (placed < wanted)
+        return CommandResult::Fail("placed " + std::to_string(placed) + " floors of " +
+                                   (isTotal ? std::to_string(wanted) : a[1]));
     return CommandResult::Ok();
 }
 
@@ -283,9 +299,10 @@
                      "mode and each piece pays its recipe).",
                      Craft);
     console.Register("aim", "aim X Y Z", "Turns the view so the crosshair looks at a world point.", Aim);
-    console.Register("raft", "raft PIECES",
+    console.Register("raft", "raft [to] PIECES",
                      "Places that many more floors around the raft, ring by ring (no cost), for a big raft to "
-                     "play on or to take pictures of.",
+                     "play on or to take pictures of. With \"to\", places only the floors missing until the raft "
+                     "has that many pieces of any kind.",
                      Raft);
     console.Register("damage", "damage INDEX|aimed AMOUNT",
                      "Hits a placed piece (its index in /build/pieces, or the one under the crosshair) as a tool "
